Opening an outgoing call copies the user name and the secret from the parsed dial string into the session, although the parsed dial string is thrown away when `Layer::Call` returns. Long credentials therefore cost extra heap allocations on every call placed. Call set-up should store them without duplicating the text. The NEW message, the returned statuses and the credentials kept in the session must stay the same.

`Layer::Call` parses `request.destination` into a local `dial`, checks it, resolves the host and then fills the session. `session->user = dial->user` and `session->secret = dial->secret` are copy assignments, because `dial->user` and `dial->secret` are named without `std::move`. The parsed strings are temporaries that nobody needs once the function returns, so each call placed pays for a second copy of text it already owns. `Call` runs once per outgoing call, so a system that places many calls repeats this cost every time.

The cost depends on the length. Take the destination `bob:` followed by a 40-character secret and `@10.0.0.1/100`. Today the parser's secret sits in its own heap buffer, and the assignment allocates a second buffer in the unused session and copies 40 characters. With a move, the session takes over the first buffer, with no allocation and no character copy. The user `bob` gains nothing, since common standard libraries keep such a short string inside the string object. A session accepts credentials of up to 79 characters, so the longer case is legitimate. The saving is modest next to a host lookup, but it is free and does not depend on the network.

Putting `std::move` on the two assignments where they stand would be wrong. The message is built after them, and it still reads `dial->secret.empty()` to decide whether to offer `kIeEncryption`. A moved-from string has an unspecified value, and in practice it is usually empty, so the encryption offer would silently disappear. I could point the later reads at `session->user` and `session->secret`, but then the element code takes some values from `dial` and others from the session, and a later change could easily read the wrong one. I prefer to build all the elements from `dial` first and to fill the session as the last step before `SendOpening`. Nothing reads `dial` after the moves.

The existing requirement still holds: the peer and the credentials have to be in the session before the NEW goes out, so that an authentication request can be answered from it. I keep `session->peer` together with the credentials in that final step. The early returns also behave as before. A destination that does not parse, an oversized credential or a failed lookup leaves the session untouched, because all of these are decided before anything is stored. `dial` has to lose its `const`, since moving from a const string would quietly fall back to a copy, and `<utility>` should be included for `std::move`.

No caller has to change, because the signature and the element order are the same. A test should place a call with a long user and a long secret, then check that the session holds both texts in full and that the NEW carries the username and the encryption element. A second case without credentials should show that neither element is sent. Together these would catch a move placed too early.

@@ -1,4 +1,6 @@
 // Call set-up, answers, tear-down and the messages of a running call.
+#include <utility>
+
 #include "iax_address.h"
 #include "iax_dial_string.h"
 #include "iax_layer.h"
@@ -23,7 +25,9 @@
     // The session must be owned and still unused. A peer with AF_INET means it already carries a
     // call or poke.
     if (!Owns(session) || session->peer.sin_family == AF_INET) return Status::kNoSession;
-    const auto dial = ParseDialString(request.destination);
+    // Not const: the session takes over its credentials below, and moving from a const string would
+    // copy it.
+    auto dial = ParseDialString(request.destination);
     // Rejects a destination that does not parse, and credentials longer than the session can hold.
     if (!dial || dial->user.size() > Session::kMaxCredentialLength ||
         dial->secret.size() > Session::kMaxCredentialLength) {
@@ -32,11 +36,7 @@
     // A dial string without a port (0) goes to the default IAX port.
     const auto address = ResolveAddress(dial->host, dial->port ? dial->port : kDefaultPort);
     if (!address) return Status::kFailed;
-    // Peer and credentials are stored before sending, so an authentication request from the callee
-    // can be answered from the session.
-    session->peer = *address;
-    session->user = dial->user;
-    session->secret = dial->secret;
+    // The elements are built first, while the dial string still holds its credentials.
     IeWriter ies;
     ies.U16(kIeVersion, kProtocolVersion);
     if (!dial->number.empty()) ies.String(kIeCalledNumber, dial->number);
@@ -49,6 +49,12 @@
     ies.U32(kIeFormat, request.format).U32(kIeCapability, request.capability | request.format);
     // With a shared secret the callee may switch the call to AES; it decides.
     if (!dial->secret.empty()) ies.U16(kIeEncryption, kEncryptAes128);
+    // Peer and credentials are stored before sending, so an authentication request from the callee
+    // can be answered from the session. The credentials are moved, not copied: nothing may read
+    // them from `dial` after this point.
+    session->peer = *address;
+    session->user = std::move(dial->user);
+    session->secret = std::move(dial->secret);
     return SendOpening(*session, kNew, ies) ? Status::kOk : Status::kFailed;
 }
 
